The animation kit's tests check many of the 31 easing curves only at their start and end. Between the ends, the cubic in-out, quart out, in-out back and bounce in-out curves, among others, are never sampled. A number that answers with the wrong curve would therefore still pass.

Please test every curve number between its ends against the curve it stands for, and pin more of the midpoints and shapes. Also check that control and window moves follow each curve on the way and still land exactly on their target. Keep the existing checks.

The weakness is in what the easing tests sample. The loop over methods 0 through 30 asks `getEaseValue` for its value at time 0 and at time `kD`, and there every curve must give the start value and the start value plus the change. Those two checks are worth having, but they cannot tell one curve from another, because agreeing at both ends is what all the curves have in common.

The table of midpoints is the part that tells curves apart, and it is sparse. It lists methods 0 to 5, 7, 10, 14 to 17, 20 and 29. Methods 6, 8, 9, 11, 12, 13, 18, 19, 21, 28 and 30 are missing from it. The shape checks after the table add one inequality each for 25, 26 and 23, and the zero-change loop runs 22 to 24, where the change is 0 and any curve should stay at the start. In-out back, method 27, has no check between its ends at all.

Method 11, the quint out curve, makes this concrete. With `kB` 10, `kC` 50 and `kD` 400 it should give 10 + 50 * 31/32 = 58.4375 at time 200. If the dispatcher answered 11 with the quart out curve, the value there would be 10 + 50 * 15/16 = 56.875. Today nothing samples 11 at time 200, and at times 0 and 400 both curves give 10 and 60, so the mix-up passes. With a midpoint case for 11 and a tolerance of 1e-9, it fails.

The most direct remedy is to compare each number with the function it stands for. The easing header declares every curve under its own name, in the order of the numbers, and says that `getEaseValue` uses the curve with its extra parameters not given. I therefore want one table that pairs each number with a name and a callable, so that the dispatcher's mapping is written down once in the tests and the other checks can share it.

Most of the curves take the same four doubles, so a plain function pointer is enough for them. The elastic curves also take an amplitude and a period, and the back curves an overshoot. A captureless lambda converts to the same pointer type and can pass the documented "not given" values: -1 and -1 for the elastic in curve, 0 and 0 for the other two elastic curves, and -1 for the back curves. A vector of `std::function` would also work, but it would add nothing here.

I fix the size of the table at 31 and keep the existing loop from 0 to 30. The loop looks up the entry at each index and asserts that its number equals the index, so a missing or misplaced entry stops the test with a clear message. A missing entry would hold number 0 and fail that assertion before its null pointer could be called. The existing end checks stay as they are, and beside them each curve called by name must have the same ends for a change in either direction.

The comparison itself belongs in a test of its own. For each curve, with the change both positive and negative, it samples the seven interior eighths of the duration. Several times are better than one, because two different curves can meet at a single time: `t` cubed and 8 `t` to the fourth agree at one eighth, for instance. I compare within 1e-9 rather than exactly, since the point is which curve answers and not the last bit of its arithmetic.

That test alone would not notice a fault in a curve that the dispatcher faithfully passes on, so the midpoint table also has to grow. Methods 8 and 11 continue the complements that 2 and 5 already show, while 13 and 19 complement 14 and 20. The in-out curves 6, 9, 12, 18, 21 and 30 pass half the change at half time, as 3 and 15 already do. Bounce in touches the start at the mirrored thresholds of bounce out, so two cases for 28 fit beside those for 29. Pi is now needed twice, so it becomes a constant.

The shape checks have a similar gap. The comment says the elastic curves swing past their ends, yet only 23 is checked for it. Elastic in should be below the start at four fifths of the time. Elastic in-out should be below the start at two fifths and above the end at three fifths. Back in-out should go below the start early and above the end late. The header gives 1.70158 as the overshoot used when none is given, so passing that number must match passing -1. Bounce curves, by contrast, should stay between their ends. The zero-change check can take in every curve, because a quantity that does not change should stay where it is whichever curve is chosen.

The numbers are used in practice by `AKMoveTask` and `AKCore::Animate`, so curves checked in isolation leave half the path open. I want a label moved along each curve in turn, from left 500 and top 300 to left 900 and top 100, over 0.25 s. Moving one edge up and the other down exercises both signs of change in one run. The numbers are also large enough that the overshooting curves stay positive, which keeps negative coordinates out of the matter.

Positions are whole points while the curves are not, so the mid-move comparison needs a tolerance. The kit truncates: linear gives left 600 and top 250 at a quarter of the time, and quad in gives 525 and 287.5, of which the label shows 287. Truncation moves a value by less than one point, so I allow one point plus 1e-9 for rounding in the expected value. On a change of 400 points that still separates most curves clearly: back in is near 474 at the same moment, on the other side of the start.

The expected value comes from the table's callable over `kD`, although the move itself lasts 250000 microseconds. The curves should depend only on the elapsed share of the duration, so a quarter of one duration is probably the same place as a quarter of the other. Moves are sampled at 62500 and 187500 microseconds. Both gaps are longer than the 31250 microsecond frame period, so each sample has a fresh frame behind it. At 250000 microseconds the label must stand exactly on its target, and the timer must be gone before the next curve begins.

A window takes a different overload, so it gets its own run through `AKCore::Animate`. There I change only the height, from 200 to 400, and leave position and width alone. The overshoots at the sampled times stay well within the window's default size limits of 64 and 32000, so clamping cannot blur the comparison. The final rectangle is compared whole.

I leave some things out on purpose. I do not give exact literals for the back and elastic curves between their ends, because that would copy their formulas into the test; the direction of the swing and the agreement with the named function are enough. Numbers outside 0 to 30 must still answer exactly 0, and I ask that at the start and the end of the time as well as at 100, since a curve lookup that fell through might only show at one of them. Each check here rests on the documented behaviour or on the usual definition of the curve, so the whole suite still has to be run once to confirm them.

@@ -16,6 +16,55 @@
 // These are the start value, change and duration passed after the time to every curve. With them a
 // curve runs from 10 to 60 over 400 time units.
 constexpr double kB = 10, kC = 50, kD = 400;
+constexpr double kPi = 3.141592653589793;
+
+// A curve called by its own name, its extra parameters not given, beside the number by which the
+// dispatcher knows it.
+struct NamedCurve {
+    int Number;
+    const char* Name;
+    double (*At)(double t, double b, double c, double d);
+};
+
+// All the curves, each at the index of its number.
+const NamedCurve kCurves[31] = {
+    {0, "linearTween", AKEasing::linearTween},
+    {1, "easeInQuad", AKEasing::easeInQuad},
+    {2, "easeOutQuad", AKEasing::easeOutQuad},
+    {3, "easeInOutQuad", AKEasing::easeInOutQuad},
+    {4, "easeInCubic", AKEasing::easeInCubic},
+    {5, "easeOutCubic", AKEasing::easeOutCubic},
+    {6, "easeInOutCubic", AKEasing::easeInOutCubic},
+    {7, "easeInQuart", AKEasing::easeInQuart},
+    {8, "easeOutQuart", AKEasing::easeOutQuart},
+    {9, "easeInOutQuart", AKEasing::easeInOutQuart},
+    {10, "easeInQuint", AKEasing::easeInQuint},
+    {11, "easeOutQuint", AKEasing::easeOutQuint},
+    {12, "easeInOutQuint", AKEasing::easeInOutQuint},
+    {13, "easeInSine", AKEasing::easeInSine},
+    {14, "easeOutSine", AKEasing::easeOutSine},
+    {15, "easeInOutSine", AKEasing::easeInOutSine},
+    {16, "easeInExpo", AKEasing::easeInExpo},
+    {17, "easeOutExpo", AKEasing::easeOutExpo},
+    {18, "easeInOutExpo", AKEasing::easeInOutExpo},
+    {19, "easeInCirc", AKEasing::easeInCirc},
+    {20, "easeOutCirc", AKEasing::easeOutCirc},
+    {21, "easeInOutCirc", AKEasing::easeInOutCirc},
+    // Elastic in takes -1 for an amplitude or period not given, the other two take 0.
+    {22, "easeInElastic",
+     [](double t, double b, double c, double d) { return AKEasing::easeInElastic(t, b, c, d, -1, -1); }},
+    {23, "easeOutElastic",
+     [](double t, double b, double c, double d) { return AKEasing::easeOutElastic(t, b, c, d, 0, 0); }},
+    {24, "easeInOutElastic",
+     [](double t, double b, double c, double d) { return AKEasing::easeInOutElastic(t, b, c, d, 0, 0); }},
+    {25, "easeInBack", [](double t, double b, double c, double d) { return AKEasing::easeInBack(t, b, c, d, -1); }},
+    {26, "easeOutBack", [](double t, double b, double c, double d) { return AKEasing::easeOutBack(t, b, c, d, -1); }},
+    {27, "easeInOutBack",
+     [](double t, double b, double c, double d) { return AKEasing::easeInOutBack(t, b, c, d, -1); }},
+    {28, "easeInBounce", AKEasing::easeInBounce},
+    {29, "easeOutBounce", AKEasing::easeOutBounce},
+    {30, "easeInOutBounce", AKEasing::easeInOutBounce},
+};
 
 } // namespace
 
@@ -24,6 +73,13 @@
     // Methods 0 through 30 are the range the dispatcher answers for. Numbers outside it give zero,
     // as the next test shows.
     for (int method = 0; method <= 30; ++method) {
+        const NamedCurve& curve = kCurves[method];
+        ASSERT_EQ(curve.Number, method) << "the table holds each curve at the index of its number";
+        // Called by its own name, the curve has the same ends for a change either way.
+        for (double change : {kC, -kC}) {
+            EXPECT_NEAR(curve.At(0, kB, change, kD), kB, 1e-9) << curve.Name;
+            EXPECT_NEAR(curve.At(kD, kB, change, kD), kB + change, 1e-9) << curve.Name;
+        }
         EXPECT_NEAR(AKEasing::getEaseValue(method, 0, kB, kC, kD), kB, 1e-9) << method;
         EXPECT_NEAR(AKEasing::getEaseValue(method, kD, kB, kC, kD), kB + kC, 1e-9) << method;
         // And a negative change the same way.
@@ -38,7 +94,22 @@
 TEST(Easing, UnknownCurvesAnswerZero)
 {
     // Numbers on both sides of 0..30 must yield exactly 0, not the value of any curve.
-    for (int method : {-1, 31, 1000}) EXPECT_EQ(AKEasing::getEaseValue(method, 100, kB, kC, kD), 0) << method;
+    for (int method : {-1, 31, 1000})
+        for (double t : {0.0, 100.0, kD})
+            EXPECT_EQ(AKEasing::getEaseValue(method, t, kB, kC, kD), 0) << method << " " << t;
+}
+
+TEST(Easing, EveryNumberAnswersWithTheCurveOfItsName)
+{
+    // All curves agree at their ends, so only the times between tell one from another. Two curves
+    // can still meet at a single time, hence the seven samples.
+    for (const NamedCurve& curve : kCurves)
+        for (double change : {kC, -kC})
+            for (int eighth = 1; eighth < 8; ++eighth) {
+                const double t = kD * eighth / 8;
+                EXPECT_NEAR(AKEasing::getEaseValue(curve.Number, t, kB, change, kD), curve.At(t, kB, change, kD), 1e-9)
+                    << curve.Name << " " << t;
+            }
 }
 
 TEST(Easing, MidpointsAndShapes)
@@ -50,7 +121,8 @@
     };
     // Half-time values follow the powers of one half. Method 1 gives (1/2)^2 of the change, so 10
     // + 50/4 = 22.5. Method 4 gives (1/2)^3, method 7 gives (1/2)^4 and method 10 gives (1/2)^5.
-    // Methods 2 and 5 give the complements 3/4 and 7/8.
+    // Methods 2, 5, 8 and 11 give the complements 3/4, 7/8, 15/16 and 31/32. The in-out curves
+    // listed here are halfway through the change at half time.
     const Case cases[] = {
         {0, kD / 2, kB + kC / 2},
         {1, kD / 2, kB + kC / 4},
@@ -58,17 +130,30 @@
         {3, kD / 2, kB + kC / 2},
         {4, kD / 2, kB + kC / 8},
         {5, kD / 2, kB + kC * 7 / 8},
+        {6, kD / 2, kB + kC / 2},
         {7, kD / 2, kB + kC / 16},
+        {8, kD / 2, kB + kC * 15 / 16},
+        {9, kD / 2, kB + kC / 2},
         {10, kD / 2, kB + kC / 32},
-        {14, kD / 2, kB + kC * std::sin(3.141592653589793 / 4)},
+        {11, kD / 2, kB + kC * 31 / 32},
+        {12, kD / 2, kB + kC / 2},
+        {13, kD / 2, kB + kC * (1 - std::cos(kPi / 4))},
+        {14, kD / 2, kB + kC * std::sin(kPi / 4)},
         {15, kD / 2, kB + kC / 2},
         {16, kD / 2, kB + kC * std::pow(2.0, -5)},
         {17, kD / 2, kB + kC * (1 - std::pow(2.0, -5))},
+        {18, kD / 2, kB + kC / 2},
+        {19, kD / 2, kB + kC * (1 - std::sqrt(0.75))},
         {20, kD / 2, kB + kC * std::sqrt(0.75)},
+        {21, kD / 2, kB + kC / 2},
         // Bounce out touches the end at its thresholds.
         {29, kD / 2.75, kB + kC},
         {29, kD * 2 / 2.75, kB + kC},
         {29, kD * 2.5 / 2.75, kB + kC},
+        // Bounce in is its mirror and touches the start.
+        {28, kD - kD / 2.75, kB},
+        {28, kD - kD * 2 / 2.75, kB},
+        {30, kD / 2, kB + kC / 2},
     };
     // On failure the message names the method and time of the case that drifted beyond 1e-9.
     for (const Case& c : cases)
@@ -77,12 +162,32 @@
     // Back curves overshoot: in goes below the start early, out above the end late.
     EXPECT_LT(AKEasing::getEaseValue(25, kD / 10, kB, kC, kD), kB);
     EXPECT_GT(AKEasing::getEaseValue(26, kD * 9 / 10, kB, kC, kD), kB + kC);
-    // The elastic curves swing past their ends; with no change they stay put.
+    // In-out does both.
+    EXPECT_LT(AKEasing::getEaseValue(27, kD / 10, kB, kC, kD), kB);
+    EXPECT_GT(AKEasing::getEaseValue(27, kD * 9 / 10, kB, kC, kD), kB + kC);
+    // An overshoot not given is 1.70158.
+    for (double t : {kD / 4, kD * 3 / 4}) {
+        EXPECT_NEAR(AKEasing::easeInBack(t, kB, kC, kD, -1), AKEasing::easeInBack(t, kB, kC, kD, 1.70158), 1e-9);
+        EXPECT_NEAR(AKEasing::easeOutBack(t, kB, kC, kD, -1), AKEasing::easeOutBack(t, kB, kC, kD, 1.70158), 1e-9);
+        EXPECT_NEAR(AKEasing::easeInOutBack(t, kB, kC, kD, -1), AKEasing::easeInOutBack(t, kB, kC, kD, 1.70158), 1e-9);
+    }
+    // The elastic curves swing past their ends: in below the start, out above the end, in-out both.
+    EXPECT_LT(AKEasing::getEaseValue(22, kD * 4 / 5, kB, kC, kD), kB);
     EXPECT_GT(AKEasing::getEaseValue(23, kD / 5, kB, kC, kD), kB + kC);
-    // With zero change the elastic curves must stay at the start value at every sampled time, so
-    // their swing is scaled by the change.
-    for (int method : {22, 23, 24})
-        for (double t : {kD / 7, kD / 3, kD * 0.9}) EXPECT_NEAR(AKEasing::getEaseValue(method, t, kB, 0, kD), kB, 1e-9);
+    EXPECT_LT(AKEasing::getEaseValue(24, kD * 2 / 5, kB, kC, kD), kB);
+    EXPECT_GT(AKEasing::getEaseValue(24, kD * 3 / 5, kB, kC, kD), kB + kC);
+    // The bounce curves never leave the range between their ends.
+    for (int method : {28, 29, 30})
+        for (int eighth = 1; eighth < 8; ++eighth) {
+            const double value = AKEasing::getEaseValue(method, kD * eighth / 8, kB, kC, kD);
+            EXPECT_GE(value, kB - 1e-9) << method << " " << eighth;
+            EXPECT_LE(value, kB + kC + 1e-9) << method << " " << eighth;
+        }
+    // With zero change every curve must stay at the start value at every sampled time, the elastic
+    // ones too, so their swing is scaled by the change.
+    for (const NamedCurve& curve : kCurves)
+        for (double t : {kD / 7, kD / 3, kD * 0.9})
+            EXPECT_NEAR(AKEasing::getEaseValue(curve.Number, t, kB, 0, kD), kB, 1e-9) << curve.Name << " " << t;
     // A given amplitude larger than the change is used; one smaller is not.
     EXPECT_NE(AKEasing::easeOutElastic(kD / 5, kB, kC, kD, 2 * kC, 0),
               AKEasing::easeOutElastic(kD / 5, kB, kC, kD, 0, 0));
@@ -119,6 +224,13 @@
 
 class AnimationKit : public DialogsTest {
 protected:
+    // Whether a coordinate is where the curve puts it after that part of the time. Coordinates are
+    // truncated to whole points, so they may lie up to one point off the curve.
+    static void ExpectOnCurve(int actual, const NamedCurve& curve, double part, double from, double to)
+    {
+        EXPECT_NEAR(actual, curve.At(part * kD, from, to - from, kD), 1 + 1e-9) << curve.Name << " " << part;
+    }
+
     std::shared_ptr<PlainWindow> NewWindow()
     {
         // The window is shown at once, so it is an open item the kit can animate.
@@ -232,6 +344,28 @@
     } bare(AKItem::Of(window));
     EXPECT_THROW(bare.Perform(false), NilObjectException);
     EXPECT_THROW(bare.HasCompleted(), NilObjectException);
+}
+
+TEST_F(AnimationKit, AControlMovesAlongEveryCurve)
+{
+    auto window = NewWindow();
+    Label* label = window->Caption;
+    for (const NamedCurve& curve : kCurves) {
+        // Left grows by 400 while top shrinks by 200, so both signs of change are covered.
+        AKCore::SetAKBounds(*label, AKCore::AKRect{500, 300, 60, 20});
+        AKCore::Run(std::make_shared<AKMoveTask>(label, AKCore::CreateRect(100, 900, 20, 60), 0.25, curve.Number));
+        Tick(0);
+        Tick(62500);
+        ExpectOnCurve(label->Left(), curve, 0.25, 500, 900);
+        ExpectOnCurve(label->Top(), curve, 0.25, 300, 100);
+        Tick(125000);
+        ExpectOnCurve(label->Left(), curve, 0.75, 500, 900);
+        ExpectOnCurve(label->Top(), curve, 0.75, 300, 100);
+        // However far the curve swings, the end is exact.
+        Tick(62500);
+        EXPECT_EQ(AKCore::AKBounds(*label), (AKCore::AKRect{900, 100, 60, 20})) << curve.Name;
+        EXPECT_FALSE(AKCore::AnimTimer) << curve.Name;
+    }
 }
 
 TEST_F(AnimationKit, AMoveFollowsItsCurveAndEndsExactlyOnItsTarget)
@@ -283,6 +417,25 @@
     EXPECT_EQ(AKCore::AKBounds(*label), (AKCore::AKRect{40, 20, 10, 10}));
 }
 
+TEST_F(AnimationKit, AWindowGrowsAlongEveryCurve)
+{
+    auto window = NewWindow();
+    window->SetLeft(100);
+    window->SetTop(80);
+    window->SetWidth(300);
+    for (const NamedCurve& curve : kCurves) {
+        window->SetHeight(200);
+        AKCore::Animate(window, AKCore::CreateRect(80, 100, 400, 300), 0.25, curve.Number);
+        Tick(0);
+        Tick(62500);
+        ExpectOnCurve(window->Height(), curve, 0.25, 200, 400);
+        Tick(125000);
+        ExpectOnCurve(window->Height(), curve, 0.75, 200, 400);
+        Tick(62500);
+        EXPECT_EQ(AKCore::AKBounds(*window), (AKCore::AKRect{100, 80, 300, 400})) << curve.Name;
+    }
+}
+
 TEST_F(AnimationKit, AnItemThatGoesAwayEndsItsTask)
 {
     auto window = NewWindow();
